With the ColorTint transition, a Selectable trusts whatever its colour block holds. A NaN in colorMultiplier or in a state's colour goes through to the target graphic's tint, a negative multiplier makes the graphic fully transparent, and a negative or non-finite fadeDuration is passed on as a fade time. One bad setting can therefore hide or corrupt a control that otherwise works. Such a control should stay visible in a sensible colour and change state without a fade if its fade time is unusable. Usable settings, including a multiplier of 0, must look exactly as they do today.

The ColorTint branch of DoStateTransition picks the colour for the state, multiplies each channel by colors.colorMultiplier, clamps the products and passes the result to CrossFadeColor with colors.fadeDuration. Nothing checks the settings before they are used. ColorBlock is a plain struct with public fields, so any code that fills it can store a value that makes no sense, and the first place where that could be noticed is this branch.

The clamp looks like a safety net, but it is not one for NaN. Clamp01 returns 0 if the value is below 0, 1 if it is above 1, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes out unchanged. A NaN multiplier therefore turns all four channels into NaN, alpha included, and a NaN in a single channel of a state's colour reaches the graphic in that channel.

Take the default pressed colour, which is 200 of 255 in red, green and blue, about 0.784, with alpha 1. With a multiplier of NaN, the present code passes a tint of four NaN values to CrossFadeColor. With the new code the multiplier counts as 1, so the tint is about 0.784 in the three colour channels and 1 in alpha, the same as with the default multiplier.

A negative multiplier fails differently. With -1 and the default white normal colour, every product is -1 and is clamped to 0, so the tint is (0, 0, 0, 0) and the graphic disappears because alpha is multiplied too. No brightness corresponds to a negative factor, so I treat it as a mistake and use 1, which gives white. An infinite multiplier gets the same treatment: today it drives non-zero positive channels to 1, but infinity times 0 is NaN, so a colour with a zero channel is corrupted.

A multiplier of 0 has to keep working. It is finite, its result is well defined, and somebody may use it on purpose to hide a graphic. The check is therefore multiplier >= 0 together with std::isfinite, and not multiplier > 0. There is no upper limit either, because large finite multipliers already end at 1 through the clamp.

For a state's colour with a non-finite channel I need a replacement. Replacing just the bad channel would mix a made-up number with the two or three good ones and could give a hue that nobody chose. I prefer to discard the whole colour and use normalColor, which belongs to the same control and is most likely to suit it. If normalColor is unusable as well, white is the neutral choice, because the tint is multiplied into the graphic's own colour.

This fallback has a cost: a control whose disabledColor is broken looks like a normal one while it is disabled. Only its appearance is affected, since the tint plays no part in deciding whether the control accepts input. Deriving a dimmed colour instead would mean inventing a look for each state, and I do not think bad data justifies that much guessing.

Finite channels outside 0..1 are not errors for this purpose. A channel of 1.5 with a multiplier of 0.5 gives 0.75 today, which is a legitimate result, so the colour check asks only whether the channels are finite. The clamp after the multiplication still handles the rest. Once both factors are finite the product cannot be NaN; at worst it overflows to infinity, which Clamp01 turns into 0 or 1.

The fade time needs its own rule. Without the instant flag, fadeDuration goes to CrossFadeColor as it stands, so -0.1, NaN and infinity all arrive there. How CrossFadeColor treats such durations still has to be checked, but an infinite fade can hardly ever reach its target, and a NaN probably defeats whatever comparison ends the fade. I map every non-finite or negative duration to 0, the value that the instant path already passes, so the control simply switches at once.

I considered putting the default of 0.1 seconds in place of a bad duration. That would copy a number from ColorBlock into this code, where the two could drift apart, and it would animate a control whose animation setting is known to be broken. The existing instant path is easier to reason about. A duration of 0 maps to 0 and positive finite durations pass through unchanged, so valid settings keep their timing.

The checks belong at the point of use. The fields are public and can be assigned at any moment, so validating them once, for example when the control wakes up, would miss later assignments. Writing corrected values back into colors would also be a surprise for code that reads its own setting afterwards. With the replacement made while the tint is worked out, the block stays as it was set, and a value that is corrected later takes effect on the next transition.

The choice of the colour, its fallback and the multiplication fit well in small functions local to this file that take the ColorBlock and the state. They need no private member of Selectable, so the class declaration can stay as it is, and the branch keeps only the target graphic and the fade. The mapping from state to colour is the same as before, including normalColor as the answer for a state value outside the enum. std::isfinite requires the cmath header, which I include directly here because this file now depends on it by name.

Copying needs no new behaviour. CopySelectableTo assigns colors as a whole, and controls such as Button, Slider and Dropdown use it for their clones. A clone therefore receives the same unusable value as its source, and it shows the same replacement because it goes through the same transition code. Cleaning the block during the copy would make the clone's settings differ from the source's, so I state in the comment there that the values are copied as set.

A test should set colorMultiplier to NaN, infinity and -1 in turn, cause an instant transition and compare tintColor() of the target graphic with the unmultiplied state colour. A second case gives pressedColor a NaN channel and expects normalColor, then breaks normalColor too and expects white, both with the default multiplier. For the fade, a control with a NaN, infinite or negative fadeDuration should have its final tint right after the event. Finally, a multiplier of 0 should still give all zeros, and a multiplier of 2 should still turn 0.4 into 0.8 and 0.6 into 1.

@@ -3,8 +3,13 @@
  * graphic. Event handlers only set flags and call UpdateVisualState, which derives the state from
  * those flags and passes it to the virtual DoStateTransition. Since the state is worked out afresh
  * each time, events may arrive in any order without leaving a stale state behind.
+ *
+ * Colour settings that cannot be shown (NaN, infinite, a negative multiplier or fade time) are
+ * replaced while the tint is worked out; the settings themselves are never rewritten.
  */
 #include "engine/canvas/Selectable.h"
+
+#include <cmath>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/EventSystem.h"
@@ -13,6 +18,58 @@
 #include "engine/canvas/Image.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFiniteChannels(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The colour exactly as it is set for the state, usable or not.
+Color ConfiguredColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return colors.normalColor;
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Selected: return colors.selectedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// A colour with a NaN or infinite channel is dropped as a whole, since mending one channel could
+// give a hue nobody chose. The normal colour stands in for it, and white, which leaves the
+// graphic's own colour alone, when that one is unusable too. Finite channels outside 0..1 are
+// fine: the clamp after the multiplication deals with them.
+Color UsableColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    const Color configured = ConfiguredColor(colors, state);
+    if (HasFiniteChannels(configured)) return configured;
+    if (HasFiniteChannels(colors.normalColor)) return colors.normalColor;
+    return Color::White();
+}
+
+// 0 is kept, as it may be meant to hide the graphic. A negative multiplier would hide it as well,
+// but only by way of the clamp, so it counts as a mistake and becomes 1 like NaN and infinity.
+float UsableMultiplier(float multiplier) {
+    return std::isfinite(multiplier) && multiplier >= 0 ? multiplier : 1.0f;
+}
+
+// A fade time that is negative, NaN or infinite means no fade.
+float UsableFadeDuration(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The tint to show for the state. Its channels are always numbers in 0..1: Clamp01 lets NaN
+// through, so both factors have to be finite before they are multiplied.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    const Color c = UsableColor(colors, state);
+    const float m = UsableMultiplier(colors.colorMultiplier);
+    // The multiplier can brighten dark tints, but each channel, alpha included, stops at 1: with
+    // a multiplier of 2, 0.4 becomes 0.8 and 0.6 becomes 1.
+    return Color(Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m));
+}
+
+}  // namespace
 
 void Selectable::set_interactable(bool value) {
     if (interactable_ == value) return;
@@ -118,19 +175,10 @@
         case Transition::ColorTint: {
             Graphic* g = targetGraphic.Get();
             if (!g) return;
-            Color c = colors.normalColor;
-            switch (state) {
-                case SelectionState::Normal: c = colors.normalColor; break;
-                case SelectionState::Highlighted: c = colors.highlightedColor; break;
-                case SelectionState::Pressed: c = colors.pressedColor; break;
-                case SelectionState::Selected: c = colors.selectedColor; break;
-                case SelectionState::Disabled: c = colors.disabledColor; break;
-            }
-            float m = colors.colorMultiplier;
-            // The multiplier can brighten dark tints, but each channel, alpha included, stops at
-            // 1: with a multiplier of 2, 0.4 becomes 0.8 and 0.6 becomes 1.
-            Color tint(Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m));
-            g->CrossFadeColor(tint, instant ? 0 : colors.fadeDuration, true, true);
+            // The settings are checked here, on every transition, because the fields are public
+            // and may be assigned at any time.
+            const float fade = instant ? 0.0f : UsableFadeDuration(colors.fadeDuration);
+            g->CrossFadeColor(StateTint(colors, state), fade, true, true);
             return;
         }
         case Transition::SpriteSwap: {
@@ -155,7 +203,9 @@
 void Selectable::RemapReferences(const ReferenceMap& map) { RemapReference(targetGraphic, map); }
 
 // For the Clone of derived controls. Pointer and selection flags are left out, so the copy starts
-// untouched, and its target graphic is still the source's until RemapReferences runs.
+// untouched, and its target graphic is still the source's until RemapReferences runs. The colour
+// block is copied as set, unusable values included: the copy replaces them when it shows a tint,
+// just as the source does.
 void Selectable::CopySelectableTo(Selectable& other) const {
     other.interactable_ = interactable_;
     other.transition = transition;
